The fuzz check on written numbers needs to be stricter and explain itself better. When a number's text breaks the general number format, the report says only that it does, not which rule is broken, and a text with an absurdly long exponent escapes as an unrelated standard exception. The written value is judged only through the engine's own reader, so a writer error and a reader error can cancel out, and a failure does not say which side is wrong. The form of GeneralNumberText that writes into a caller's buffer should also be checked, including that it stays within its documented size.

CheckWrittenNumberReadsBack is where the fuzzers judge the text that GeneralNumberText writes for a double. For a finite x other than zero it needs the decimal exponent of the first digit, because the allowed error is 0.51 of a unit of the 15th significant digit. It gets that exponent from FirstDigitExponent, which matches the text against a static std::regex with three alternatives and seven groups, then sorts out which groups matched. The function keeps only the exponent and throws away the digits it has just recognised.

The first weakness is the report. FirstDigitExponent returns std::nullopt for every kind of violation, so the caller can only say that the text is not in the general number format. A trailing zero after the mark, a sixteenth digit and scientific notation used for a small exponent all give the same sentence. Whoever reads the crash then has to work through the regex and the later conditions by hand to find the rule.

The second weakness is std::stoi on the exponent group. The regex allows any number of exponent digits, and the length check before it allows up to kMaxGeneralNumberText characters, which is 22. For a faulty text such as "1E99999999999999999", which has 19 characters, the regex matches and std::stoi throws std::out_of_range. Nothing in this function catches it, so the run probably ends in an uncaught exception without the line from Fail that names the double and the input.

The third weakness matters most for correctness. The value compared with x comes from ReadNumber, the engine's own reader. If the writer and the reader share a mistake, for example a wrong power of ten, the two errors can cancel and this comparison passes. If only one of them is wrong, the message speaks of the written number, although the reader may be at fault. The digits needed for an independent value are already in the text, so it makes sense to use them.

I therefore replace the regex with a small scanner, ParseGeneralNumber, that fills a TGeneralNumber with the sign, the significant digits as one integer, their count and the exponent of the first digit. It returns the rule that the text breaks, or an empty string_view when the format holds. Two tiny helpers take a run of digits or a single character off the front of the view, so the scanner follows the text from left to right and each rule becomes one line with its own wording.

I considered keeping the regex and adding a diagnosis only after a failed match. That would state the format twice, and the two statements could drift apart. Capturing the digits from the existing groups is also possible, but the seven group numbers are already the hard part to read. A scanner also avoids running std::regex on every finite non-zero input, and since that is template code, its branches are probably instrumented together with the target and add coverage that says nothing about the engine.

The scanner has to accept exactly what the old function accepted, apart from long exponents. In fixed notation the whole part is either "0" or starts with a non-zero digit, a mark must be followed by digits, and the last of those is not "0". The exponent is the length of the whole part, less one, less the number of leading zeros in whole part and fraction together. For "0.00123" that is 1 - 1 - 3, so -3, as before. Fixed notation must then lie between -4 and 14, and scientific notation outside that range.

The exponent is limited to three digits, which is enough for any double, since its decimal exponents run from -324 to 308. This limit is the one place where the format check is deliberately narrower than the regex. It removes the overflow risk when the digits are accumulated into an int, and it turns the text "1E99999999999999999" into a normal failure that says the exponent has more than 3 digits. A text with such an exponent could never be right for a double, so no correct output is newly refused.

TGeneralNumber::Value multiplies the digits by a power of ten in long double. At most 15 digits fit exactly in its 64-bit significand, so only the power and the product can round. That error is around 1e-19 relative to the value, while the 0.01 of a unit that the bound leaves above one half is at least about 1e-17 relative. The bound of 0.51 can therefore stay as it is for the new comparison. Even for the smallest subnormals the power is no lower than 10^-338, which is well inside the long double range.

The bound is now needed twice, so it moves into IsWithinHalfUnit, written with <= so that a NaN still fails. The first use compares x with the value taken from the digits, before ReadNumber is called, and a failure there points at the writer. The second use is the existing comparison with what ReadNumber gives, and its message now names ReadNumber. No check is lost: the reader's result has to meet the same bound as today.

Take x = 12.5, written "12.5". Today FirstDigitExponent gives 1, ReadNumber gives 12.5, and the difference of 0 is below 0.51e-13. With the scanner the digits are 125, the count is 3 and the exponent is 1, so Value computes 125 * 10^-1, which is compared with x first, and the reader's 12.5 follows. If the writer instead produced "12.50", today's report would stop at the general number format; the new one adds that there is a trailing zero after the mark.

The remaining gap is the overload of GeneralNumberText that writes into a caller's buffer. Its header promises that it uses at most kMaxGeneralNumberText characters and returns how many it wrote, but this function only calls the std::string form. CheckBufferOverload fills a larger array with a guard character, calls the overload, and requires the guard past the promised size to be intact and the text to equal the std::string result. It does not judge unused characters inside the promised size, because the header makes no promise about them.

I run that check with "." right after the length check, so infinities and zeros are covered before the early return for an infinity. I run it again with "," once the comma text is known to be right. The array has to be inspected past the limit before the length is trusted, and the length is compared with the already bounded size of the expected text before a view of that length is formed. The float state is checked after each call, as it is after the first GeneralNumberText call and after ReadNumber.

The signature of CheckWrittenNumberReadsBack does not change, so the calculator, evaluate and read-number fuzzers call it as they do now and simply get the stricter checks. Useful seeds to pin the behaviour are 0.0001 and 1e-5 on either side of the switch to scientific notation, 1e15 and the double just below it, the smallest subnormal, the largest double, both zeros and both infinities. All of these should pass; a deliberately damaged text is the way to see each rule's wording.

@@ -4,16 +4,19 @@
 
 #include "fuzz_checks.h"
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <exception>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "tessolo/failures.h"
 #include "tessolo/float_traits.h"
@@ -25,40 +28,84 @@
 namespace {
 
 
-// The decimal exponent of the first digit of a text in the general number
-// format, if the text has that format: fixed notation "0.000D" to
-// "DDDDDDDDDDDDDDD.D", scientific "D.DE-5" and below or "D.DE15" and
-// above; 1 to 15 digits from the first that is not "0" to the last that is
-// not "0" after the mark; no "+", no leading zero in the exponent.
-std::optional<int> FirstDigitExponent(const std::string& text) {
-  // There are three alternatives. Groups 1 to 3 match "0.00123", groups 4 and 5 match "1200" or
-  // "12.5", and groups 6 and 7 match "1.5E-7". The regex is static, so it is compiled once.
-  static const std::regex kFormat(
-      "-?(?:(0)\\.(0{0,3})([1-9](?:[0-9]*[1-9])?)|([1-9][0-9]*)(?:\\.([0-9]*[1-9]))?|[1-9](?:\\.([0-9]*[1-9]))?E(-?[1-9][0-9]*))");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, kFormat)) return std::nullopt;
-  std::size_t digits;
-  int exponent;
-  if (parts[1].matched) {
-    digits = static_cast<std::size_t>(parts[3].length());
-    // For "0.00123", group 2 is "00", so the exponent is -3 and group 3 gives 3 digits.
-    exponent = -1 - static_cast<int>(parts[2].length());
-  } else if (parts[4].matched) {
-    digits = static_cast<std::size_t>(parts[4].length() + parts[5].length());
-    exponent = static_cast<int>(parts[4].length()) - 1;
-    // An integer part of 16 or more digits would have to be written in scientific form.
-    if (exponent >= 15) return std::nullopt;
-    // Trailing zeros of the integer part are not digits of D.
-    if (!parts[5].matched) digits = parts[4].str().find_last_not_of('0') + 1;
+// A text in the general number format, taken apart.
+struct TGeneralNumber {
+  bool negative = false;
+  // The digits from the first to the last that is not "0", as one integer: 125 for "12.5",
+  // "0.0125" and "1.25E20". At most 15 digits, so a long double holds it exactly.
+  std::uint64_t digits = 0;
+  int digitCount = 0;
+  // The decimal exponent of the first of these digits: 1 for "12.5", -2 for "0.0125".
+  int exponent = 0;
+
+  // The value, computed without the engine: "12.5" is 125 * 10^(1 - 2).
+  long double Value() const {
+    const long double magnitude =
+        static_cast<long double>(digits) * std::pow(10.0L, exponent - (digitCount - 1));
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Takes c off the start of text, if it is there.
+bool TakeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits that text starts with off it and gives them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes apart the text of a number other than 0 in the general number
+// format: fixed notation "0.000D" to "DDDDDDDDDDDDDDD.D", scientific
+// "D.DE-5" and below or "D.DE15" and above; 1 to 15 digits from the first
+// to the last that is not "0"; no "+", no trailing zero after the mark, no
+// leading zero in the exponent. Gives the rule that the text breaks, or an
+// empty text when it has the format; number is complete only then.
+std::string_view ParseGeneralNumber(std::string_view text, TGeneralNumber& number) {
+  number.negative = TakeCharacter(text, '-');
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return "no digit at the start";
+  if (whole.size() > 1 && whole.front() == '0') return "a leading zero";
+  std::string_view fraction;
+  if (TakeCharacter(text, '.')) {
+    fraction = TakeDigits(text);
+    if (fraction.empty()) return "no digit after the mark";
+    if (fraction.back() == '0') return "a trailing zero after the mark";
+  }
+
+  // The leading zeros of "0.00123" are not significant, nor are the trailing ones of "1200".
+  std::string all(whole);
+  all += fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return "no digit other than 0";
+  const std::string significant = all.substr(first, all.find_last_not_of('0') + 1 - first);
+  if (significant.size() > 15) return "more than 15 significant digits";
+  for (const char c : significant) number.digits = number.digits * 10 + static_cast<unsigned>(c - '0');
+  number.digitCount = static_cast<int>(significant.size());
+
+  if (TakeCharacter(text, 'E')) {
+    if (whole.size() != 1 || first != 0) return "not one digit from 1 to 9 before the mark of scientific notation";
+    const bool negativeExponent = TakeCharacter(text, '-');
+    const std::string_view exponentDigits = TakeDigits(text);
+    if (exponentDigits.empty()) return "no digit in the exponent";
+    if (exponentDigits.front() == '0') return "a leading zero in the exponent";
+    // The exponents of the doubles run from -324 to 308.
+    if (exponentDigits.size() > 3) return "an exponent of more than 3 digits";
+    for (const char c : exponentDigits) number.exponent = number.exponent * 10 + (c - '0');
+    if (negativeExponent) number.exponent = -number.exponent;
+    if (number.exponent > -5 && number.exponent < 15) return "scientific notation in the range of fixed notation";
   } else {
-    digits = 1 + static_cast<std::size_t>(parts[6].length());
-    exponent = std::stoi(parts[7].str());
-    // Exponents from -4 to 14 belong to fixed notation, so scientific text in that range is not
-    // the general format.
-    if (exponent > -5 && exponent < 15) return std::nullopt;
-  }
-  if (digits > 15) return std::nullopt;
-  return exponent;
+    // For "0.00123", first is 3, so the exponent is -3.
+    number.exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    if (number.exponent < -4 || number.exponent > 14) return "fixed notation in the range of scientific notation";
+  }
+  if (!text.empty()) return "characters after the number";
+  return {};
 }
 
 }  // namespace
@@ -164,6 +211,38 @@
   return outcome;
 }
 
+namespace {
+
+// Whether value is x to 15 significant digits, the first of them with the
+// given decimal exponent: within half a unit of the 15th digit, with a
+// little more for the error of the 18-digit form it is cut from.
+bool IsWithinHalfUnit(long double value, double x, int exponent) {
+  // The 15th significant digit has weight 10^(exponent-14). For "1234.5" the exponent is 3, so
+  // the bound is 0.51e-11. A NaN compares false, so it is never within the bound.
+  return std::fabs(value - x) <= 0.51L * std::pow(10.0L, exponent - 14);
+}
+
+// The overload that writes into a caller's buffer must give the text
+// expected, and leave alone what follows the kMaxGeneralNumberText
+// characters that it may use.
+void CheckBufferOverload(double x, char decimalMark, const std::string& expected, const std::string& context,
+                         std::string_view input) {
+  constexpr char kGuard = '#';
+  std::array<char, kMaxGeneralNumberText + 16> buffer;
+  buffer.fill(kGuard);
+  const std::size_t length = GeneralNumberText(x, decimalMark, buffer.data());
+  CheckFloatState("GeneralNumberText into a buffer", input);
+  const std::string_view content(buffer.data(), buffer.size());
+  if (content.find_first_not_of(kGuard, kMaxGeneralNumberText) != std::string_view::npos) {
+    Fail("GeneralNumberText wrote past the end of its buffer" + context, input);
+  }
+  if (length != expected.size() || content.substr(0, length) != expected) {
+    Fail("GeneralNumberText into a buffer does not give " + expected + context, input);
+  }
+}
+
+}  // namespace
+
 void CheckWrittenNumberReadsBack(double x, std::string_view input) {
   const std::string written = GeneralNumberText(x, '.');
   CheckFloatState("GeneralNumberText", input);
@@ -172,25 +251,30 @@
   if (written.empty() || written.size() > kMaxGeneralNumberText) {
     Fail("GeneralNumberText wrote " + std::to_string(written.size()) + " characters" + context, input);
   }
+  CheckBufferOverload(x, '.', written, context, input);
   if (std::isinf(x)) {
     if (written != "INF") Fail("an infinity is not written INF" + context, input);
     return;
   }
   if (x == 0 && written != "0") Fail("a zero is not written 0" + context, input);
   if (x != 0) {
-    // x to 15 significant digits: within half a unit of the 15th digit,
-    // with a little more for the error of the 18-digit form it is cut from.
-    const std::optional<int> exponent = FirstDigitExponent(written);
-    if (!exponent) Fail("the text is not in the general number format" + context, input);
+    TGeneralNumber number;
+    const std::string_view broken = ParseGeneralNumber(written, number);
+    if (!broken.empty()) {
+      Fail("the text is not in the general number format: " + std::string(broken) + context, input);
+    }
+    // The digits are judged first without the engine's reader, so that an error of the reader
+    // cannot hide one of the writer.
+    if (!IsWithinHalfUnit(number.Value(), x, number.exponent)) {
+      Fail("the written number is more than half a unit of its 15th digit away" + context, input);
+    }
     const std::optional<TExtended> read = ReadNumber(ExpressionText(written));
     const std::optional<long double> value =
         read ? std::optional<long double>(ToLongDouble(*read)) : std::nullopt;
     CheckFloatState("ReadNumber", input);
     if (!value) Fail("the written number is no literal" + context, input);
-    // The 15th significant digit has weight 10^(exponent-14). For "1234.5" the exponent is 3, so
-    // the bound is 0.51e-11. The 0.01 over a half leaves room for the error of the 18-digit form.
-    if (!(std::fabs(*value - x) <= 0.51L * std::pow(10.0L, *exponent - 14))) {
-      Fail("the written number is more than half a unit of its 15th digit away" + context, input);
+    if (!IsWithinHalfUnit(*value, x, number.exponent)) {
+      Fail("ReadNumber reads the written number more than half a unit of its 15th digit away" + context, input);
     }
     // Only the sign tells x from -x.
     const std::string magnitude = GeneralNumberText(std::fabs(x), '.');
@@ -205,6 +289,7 @@
   }
   // Swapping every "." for "," must give exactly the text written with the comma mark.
   if (GeneralNumberText(x, ',') != withComma) Fail("the decimal mark is not the one given" + context, input);
+  CheckBufferOverload(x, ',', withComma, context, input);
 
   // The text is read back through Evaluate with no variables set, since the written text uses
   // none.
